The driver tests type a key during the title's fade-in, but none types one while page II fades in. Cover that case: the fade is cut short, page II starts with the full palette and reads that key first, and page III fades in at full length again.

KeysForPages types one key for each of the five pages, page n's at n * 1'000'000 ms, which its comment describes as long after the run has reached the page. With those keys, no page's fade-in is ever interrupted. The title test departs from this by typing "H" at 100 ms, and it needs its own loop for the keys of pages 2 to 5. A key that arrives in the middle of a later page's own fade-in is therefore untested, although an applicant who types ahead can easily cause it.

The new case needs the usual key for page I, an early one for page II and the usual ones for pages III to V. I could write another loop by hand, as the title test does, but that would repeat the key times and letters a second time. Giving KeysForPages a first and a last page, defaulting to 1 and 5, keeps every call without arguments as it is. The title test can then ask for pages 2 to 5 and get the same keys as before. I also add the keys in order of arrival, because the test back end probably expects them that way.

The timing can be worked out by hand. Page I's key comes at 1'000'000 ms, and after the 2000 ms wait page II's image is drawn at 1'002'000 ms. With the present helper, page II's key comes only at 2'000'000 ms, so the fade runs to its end. In the new case "b" comes at 1'002'100 ms, 100 ms into a fade of 30 ms steps. It falls in the fourth step, so page2 should be recorded at 1'002'120 ms. This is the rule that the title test already describes for its 80 ms steps: the fade stops after the step during which the key came.

The test should pin down more than the shorter time. The palette must be full when page II begins, since FadeIn is documented to end by showing the saved palette. The five first keys must still be 'a' to 'e', which shows that the fade leaves the key waiting and that no later page receives it. Page III must then take the full FadeSteps * 30 ms, which shows that the shortened fade does not carry over.

@@ -163,9 +163,9 @@
     ConsoleStart(tb);
   }
   // One key for each page routine, page n's typed at n * 1'000'000 ms, long after the run has
-  // reached it.
-  void KeysForPages() {
-    for (int i = 0; i < 5; ++i) {
+  // reached it; for all five pages, or only for pages `first` to `last`.
+  void KeysForPages(int first = 1, int last = 5) {
+    for (int i = first - 1; i < last; ++i) {
       tb.AddKeys(KeyTime(i + 1), {static_cast<std::uint8_t>('a' + i)});
     }
   }
@@ -278,9 +278,24 @@
   EXPECT_EQ(musicStartArgs, "0 10000 0 4 /usr/share/halcyon/halcyon.mod");
 }
 
+TEST_F(DriverTest, KeyTypedDuringPageTwoFadeInShortensOnlyThatFade) {
+  const std::uint64_t image2Ms = KeyTime(1) + 2000;
+  KeysForPages(1, 1);
+  tb.AddKeys(image2Ms + 100, "b");
+  KeysForPages(3, 5);
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_EQ(Find("image2").timeMs, image2Ms);
+  // The key comes during the fourth 30 ms step.
+  const Event& page2 = Find("page2");
+  EXPECT_EQ(page2.timeMs, image2Ms + 4 * 30);
+  EXPECT_TRUE(page2.paletteFull);
+  EXPECT_EQ(Find("page3").timeMs, Find("image3").timeMs + FadeSteps * 30);
+  EXPECT_EQ(firstKeyOfPage, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST_F(DriverTest, KeyTypedDuringTitleFadeInBecomesFirstKeyOfHandle) {
   tb.AddKeys(100, "H");
-  for (int i = 1; i < 5; ++i) tb.AddKeys(KeyTime(i + 1), {static_cast<std::uint8_t>('a' + i)});
+  KeysForPages(2, 5);
   EXPECT_EQ(RunApplication(), 0);
   // The title's fade-in stops after the step during which the key came (80 ms steps: the
   // second), then FadeOut(10) from the working copy (2 steps) and the 2000 ms pause.
